When an exception escapes a test function, the runner prints a message only for a `std::exception`, and then only the outermost one. A thrown `QString`, `std::string` or C string ends the function without a word about its text, and causes nested in a `std::exception` are lost. Standard error should give those texts and causes, and say so when an exception has no message, so that a failure can be diagnosed from the output.

The handler in `runTests` exists because QTest logs no more than "Caught unhandled exception". It rethrows the current exception, prints `e.what()` for a `std::exception`, and swallows everything else in an empty `catch (...)`. This leaves two gaps. A test helper that throws a `QString` or a string literal has a perfectly good message that is dropped. An exception built with `std::throw_with_nested` shows only its outer text, although the nested cause is usually the useful part.

Two inputs show the difference. For `throw QString("no port")` the present handler prints nothing, and the new one prints "The exception: no port". For a `std::runtime_error` saying "cannot load profile" that wraps another saying "bad header", the present handler prints "The exception: cannot load profile" and stops there. The new one prints the same line and then "  caused by: bad header".

I put this in a helper, `printException`, because walking nested causes is naturally recursive: each cause is rethrown, becomes the exception being handled, and goes through the same set of handlers. That way a `QString` nested inside a `std::exception` is printed too. Writing more handlers directly in `runTests` would cover the string types, but the nested case would need a copy of them. I keep the label "The exception" for the outermost level, so the line for a plain `std::exception` has the same text as today. Printing the type name through `typeid` is tempting for unknown types, but its form depends on the compiler and is often mangled, so a fixed sentence saying that the type carries no message is enough.

The nested case has one trap. `std::rethrow_if_nested` looks like the obvious call, but `std::throw_with_nested` can be used while no exception is being handled. The nested pointer is then null, and rethrowing it calls `std::terminate`. That would kill the test program, the very thing this runner is meant to avoid. I therefore look for `std::nested_exception` with a `dynamic_cast` and check `nested_ptr()` before rethrowing. A thrown null `const char*` also needs care, because passing it to `%s` is undefined, so it prints as "(null)". Causes are followed from a `std::exception` only; a string type wrapped by `std::throw_with_nested` still prints its own text.

The helper only writes to standard error and returns nothing, and every exception it rethrows is caught inside it. The test object is still reset afterwards and the failures are counted from the log as before, so programs built with `ZOLT_TEST_MAIN` or `ZOLT_TEST_GUILESS_MAIN` keep their exit codes. A test should pin down the output for each string type, for a cause two levels deep, for a nested exception with a null pointer, and for something like `throw 42`, which now gets a line where it had none.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace ZoltTest {
 
@@ -45,6 +46,35 @@
                                      QStringLiteral("-perfcounter"),
                                      QStringLiteral("-repeat")};
     return options.contains(option);
+}
+
+// Prints the text of the exception being handled, then those of the causes
+// nested in it, from the outermost in. Call it from a catch block only.
+void printException(const char* label = "The exception")
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", label, e.what());
+        // Not std::rethrow_if_nested: it ends the program when the nested
+        // pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (!nested || !nested->nested_ptr())
+            return;
+        try {
+            nested->rethrow_nested();
+        } catch (...) {
+            printException("  caused by");
+        }
+    } catch (const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", label, qPrintable(text));
+    } catch (const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+    } catch (const char* text) {
+        std::fprintf(stderr, "%s: %s\n", label, text ? text : "(null)");
+    } catch (...) {
+        std::fprintf(stderr, "%s: its type carries no message\n", label);
+    }
 }
 
 // What QTest logged for the function an exception escaped from: its name,
@@ -129,12 +159,8 @@
             return qMin(127, failures + failed);
         } catch (...) {
             // QTest logs no more than "Caught unhandled exception": the
-            // message, where there is one, says which.
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "The exception: %s\n", e.what());
-            } catch (...) {}
+            // message and its causes, where there are any, say which.
+            printException();
             test.reset();
             const Interrupted log = tracked ? readLog(logPath) : Interrupted{};
             failures += qMax(1, log.failures);
